Sorting faces by depth gets very slow when many of them share a depth, as in a flat wall or floor facing the viewer. If every key in the run is the same, the work grows with the square of the face count. Runs whose keys contain no NaN should stay fast however often depths repeat. The drawn order must not move: for a given seed, SortFaces must leave keys and items exactly as it does now, with the same random draws. Runs containing a NaN key, and the reference path, should keep using the plain scan.

The weakness is in how a partition treats keys equal to the pivot. The left scan in FinishPartition goes on while keys_[i] <= pivot, and the right scan goes on while keys_[j] >= pivot, so both pass over equal keys. When no key in the run is above the pivot, i travels all the way to hi and the pivot stays at the end. Sort then continues with hi = i - 1, which makes the run only one position shorter.

For a run of identical keys this happens at every step. Take four keys of 5 at positions 0 to 3. Whatever RandomPivot returns, the first partition walks i from 0 to 3 and returns 3, the next one walks from 0 to 2 and returns 2, and the last pair is compared directly. With 10000 equal keys, the left scan alone would make 9999 comparisons, then 9998, and so on, which adds up to nearly 50 million. Classifying keys in blocks makes a comparison cheaper, but it still has to look at every key.

A random pivot cannot help here, because every possible pivot is equally bad. The same cost appears in a weaker form when a run holds only a few distinct depths, since a pivot at the highest value again removes only itself. Equal depths are plausible input: faces lying in one plane across the line of sight probably get the same key. The face collection sorts its whole draw list in a single call, so one such group can dominate the sort.

The usual remedy is a three-way partition, or scans that stop on equal keys. I don't want either, because both would change where equal items end up and how many pivots are drawn. The sort is not stable, so the order of equal faces comes from the exact sequence of swaps and draws. That order is visible when the faces overlap on screen. The generator is also program-wide, so a different number of draws would shift whatever uses it afterwards.

I therefore keep every swap and every draw, and skip only scans whose outcome is already known. Each run carries bounds: no key is below low, and no key is above high. After a partition, the keys left of the pivot are at most the pivot and those right of it are at least the pivot. The left side can therefore take the pivot as its new high, and the right side can take it as its new low. The other limit of each side carries over unchanged.

If the pivot equals high, every key in the run is <= pivot. The plain scan would run i to hi, swap hi with itself and return hi, so Partition can return hi straight away. If the pivot equals low, every key is >= pivot. The right scan then never finds anything to swap and comes down until it meets i. What remains is to find the first key above the pivot, swap it with the pivot and return its position, which is what PartitionAtLow does.

The scan in PartitionAtLow is also paid for only once. The positions it passes become the left side, whose bounds are then both equal to the pivot, and the right side starts after them. More generally, once a value has served as a pivot, it is a bound of every later run that still contains it. A depth value can therefore cause at most one full scan, however many faces share it.

When low equals high, all keys in the run are equal, and SortEqual handles the run without any partition. The present loop draws a pivot, swaps it to hi and shortens the run by one until two positions remain, and it leaves an equal pair alone. SortEqual does the same draws and swaps and stops at the same point. It still swaps through Swap, so keys and items move together. That matters even here, because 0.0 and -0.0 compare equal but are different values.

As a second example, take the keys 1, 1, 2, 3, 1 with the pivot drawn at position 4. Today i stops at position 2, j comes down from 4 to 2, positions 2 and 4 are swapped, and the result is 1, 1, 1, 3, 2 with the pivot at 2. With the bounds at 1 and 3, the pivot equals low, so PartitionAtLow stops at position 2, makes the same swap and returns 2. The right pair is then swapped into 2, 3 in both versions, and the left pair of ones is left as it is.

The starting bounds can come from a pass the code already makes. SortFaces reads the keys to look for NaN before it allows partitions by blocks, and FindBounds can collect the lowest and highest key in the same pass. This gives the first partition tight bounds, and a run of identical keys goes straight to SortEqual. The pass no longer stops at the first NaN, but it remains a single linear pass.

NaN has to be kept out of this reasoning. Every comparison with NaN is false, so a NaN key stops both scans and can end up on either side, and neither side's bounds would then hold. FindBounds therefore returns bounds that are not known if any key is NaN, and Partition then uses only FinishPartition, as it does today when byBlocks_ is false. The known flag is copied to both sides, so it replaces byBlocks_, and the constructor no longer needs its third parameter.

The reference path also starts with unknown bounds. It exists so that the faster code can be compared with the plain code, so it must take neither the blocks nor the new shortcuts. Sort tests the flag as well before it calls SortEqual. Without that test, the default bounds of 0 and 0 would look like a run of equal keys.

A few smaller cases need checking. PartitionAtLow keeps its i < hi limit because high is only a limit and may not occur in a narrower run, so there may be no key above the pivot to stop at. Infinite keys need no special treatment, since they compare normally with the bounds. Two-element runs still draw no pivot, whether their keys are equal or not. Sort still recurses into the smaller side and loops on the larger, so the recursion depth argument still holds.

Tests should fix the seed and compare keys and items with the reference path after each sort. Useful inputs are all keys equal, two or three distinct values in large numbers, a mix of 0.0 and -0.0, and a run with one NaN. Each comparison should also take one more value from NextRandom afterwards, which would expose a missing or extra draw. I would pin the results and not the running time, because a timing limit would be fragile.

@@ -10,36 +10,65 @@
 namespace quarn {
 namespace {
 
+// Limits on the keys of a run. When known, no key is NaN, none is below low and none is above high;
+// otherwise nothing may be assumed of the keys, and low and high mean nothing.
+struct KeyBounds {
+    bool known = false;
+    float low = 0;
+    float high = 0;
+};
+
 class SortRun {
   public:
-    // byBlocks: partitions may classify keys in blocks; only for keys without NaN.
-    SortRun(float* keys, Index* items, bool byBlocks) : keys_(keys), items_(items), byBlocks_(byBlocks) {}
+    SortRun(float* keys, Index* items) : keys_(keys), items_(items) {}
 
     // Recurses only into the smaller side and loops on the larger one, so the depth stays below
     // log2(n) even when every pivot is the worst; the sides are still sorted smaller first.
-    void Sort(int lo, int hi) {
+    // bounds must hold for the keys at lo..hi. The pivot is a limit for both sides, so each side is
+    // sorted under narrower bounds; they save scans of keys equal to an earlier pivot.
+    void Sort(int lo, int hi, KeyBounds bounds) {
         while (lo < hi) {
+            if (bounds.known && bounds.low == bounds.high) {
+                SortEqual(lo, hi);
+                return;
+            }
             if (hi - lo == 1) {
                 if (keys_[lo] > keys_[hi]) Swap(lo, hi);
                 return;
             }
             Swap(hi, RandomPivot(lo, hi));
-            const int i = Partition(lo, hi);
+            const int i = Partition(lo, hi, bounds);
+            KeyBounds leftBounds = bounds, rightBounds = bounds;
+            leftBounds.high = keys_[i];
+            rightBounds.low = keys_[i];
             if (i - lo < hi - i) {
-                Sort(lo, i - 1);
+                Sort(lo, i - 1, leftBounds);
                 lo = i + 1;
+                bounds = rightBounds;
             } else {
-                Sort(i + 1, hi);
+                Sort(i + 1, hi, rightBounds);
                 hi = i - 1;
+                bounds = leftBounds;
             }
         }
     }
 
   private:
-    // Partitions lo..hi round the key at hi and returns the pivot's final place.
-    int Partition(int lo, int hi) {
+    // Sorts a run whose keys are all equal. Every partition of it would leave the pivot at hi, so only
+    // the draws and the swaps that bring the pivots there remain. They decide the order of the items,
+    // and the keys move along because 0.0 and -0.0 are equal too.
+    void SortEqual(int lo, int hi) {
+        for (; hi - lo > 1; --hi) Swap(hi, RandomPivot(lo, hi));
+    }
+
+    // Partitions lo..hi round the key at hi and returns the pivot's final place. Known bounds only
+    // choose a shorter way to the swaps of the plain scan; without them the plain scan itself runs.
+    int Partition(int lo, int hi, const KeyBounds& bounds) {
         const float pivot = keys_[hi];
-        if (!byBlocks_ || hi - lo < kMinBlockRun) return FinishPartition(lo, hi, hi, pivot);
+        if (!bounds.known) return FinishPartition(lo, hi, hi, pivot);
+        if (pivot == bounds.high) return hi;  // no key is above the pivot: it already is in its place
+        if (pivot == bounds.low) return PartitionAtLow(lo, hi, pivot);
+        if (hi - lo < kMinBlockRun) return FinishPartition(lo, hi, hi, pivot);
         return PartitionByBlocks(lo, hi, pivot);
     }
 
@@ -48,6 +77,7 @@
     // restarting each pass from lo and hi: everything already passed is still on its right side.
     int FinishPartition(int i, int j, int hi, float pivot) {
         do {
+            // Both scans pass keys equal to the pivot: with no key above it, i runs all the way to hi.
             while (i < j && keys_[i] <= pivot) ++i;
             while (j > i && keys_[j] >= pivot) --j;
             if (i < j) {
@@ -55,6 +85,16 @@
                 ++i;  // the key swapped in is below the pivot; stepping over it also ends a NaN key's loop
             }
         } while (i < j);
+        Swap(i, hi);
+        return i;
+    }
+
+    // The plain scan for a pivot that no key is below. It finds nothing to swap from the right, so it
+    // ends at the first key above the pivot, or at hi when there is none. The keys passed here are all
+    // equal to the pivot and become a side of their own, so no later partition scans them again.
+    int PartitionAtLow(int lo, int hi, float pivot) {
+        int i = lo;
+        while (i < hi && keys_[i] <= pivot) ++i;
         Swap(i, hi);
         return i;
     }
@@ -119,8 +159,20 @@
 
     float* keys_;
     Index* items_;
-    bool byBlocks_;
 };
+
+// The lowest and the highest of count keys, count > 0; not known when any of them is NaN.
+KeyBounds FindBounds(const float* keys, int count) {
+    float low = keys[0], high = keys[0];
+    bool anyNan = false;
+    for (int k = 0; k < count; ++k) {
+        anyNan |= std::isnan(keys[k]);
+        low = std::min(low, keys[k]);
+        high = std::max(high, keys[k]);
+    }
+    if (anyNan) return {};
+    return {true, low, high};
+}
 
 }  // namespace
 
@@ -131,11 +183,10 @@
     (void)keys[hi];
     (void)items[lo];
     (void)items[hi];
-    const float* first = &keys[lo];
-    const bool byBlocks = !ReferencePathInUse() &&
-                          std::none_of(first, first + (hi - lo + 1), [](float k) { return std::isnan(k); });
-    SortRun run(&keys[0], &items[0], byBlocks);
-    run.Sort(lo, hi);
+    // The reference path is told nothing of the keys, so every partition of it is the plain scan.
+    const KeyBounds bounds = ReferencePathInUse() ? KeyBounds{} : FindBounds(&keys[lo], hi - lo + 1);
+    SortRun run(&keys[0], &items[0]);
+    run.Sort(lo, hi, bounds);
 }
 
 Index RandomPivot(int lo, int hi) {
